A recorded search step also keeps what follows from its outcome: which clique member a rejected candidate is not joined to, which member leaves after a record, and why a round is over. The SearchReplay tests compare steps without any of this, so a recording could hold a wrong reason and still pass. The missed member should be compared with the search's own report wherever recorded steps are checked against an observer. For example graph 2, the steps that record a text should have all three outcomes pinned, with the leaving member checked where the round goes on.

CopyingObserver::Step holds four fields: clique, candidates, next and adjacentToAll. StepsOf copies the same four out of each cliques::SearchStep, so the defaulted operator== can only find differences in those. SearchStep carries more, among it notJoinedTo, dropped and roundEnded, and none of them reaches the comparison. These fields hold the explanation of a step, and a wrong explanation is harder to notice than a wrong clique.

A concrete case is the fourth step of example graph 2. K is 0, 1, 2, the candidates are 3 and 4, next is 1, and adjacentToAll is false. Candidate 4 is joined to 0 and 1, so the member it misses is 2. If the recording kept 0 there, both sides would today still compare equal, because neither side contains the member. Once Step has notJoinedTo, the observer holds 2, StepsOf brings 0, and the comparison fails.

For the missed member, the observer is the right place. SearchObserver declares NotJoined as the call that comes right after a failed test, so the step it belongs to is always the last one in steps. The override can therefore write to steps.back() without any bookkeeping. CandidateTested starts each step with std::nullopt, which stays in place when the candidate is joined to all of K. Wherever the observer's steps are compared with a recording, the extra field is then compared as well.

I considered collecting MemberDropped and RoundEnded in the same observer, but I decide against it. A round whose start node has no candidate tests nothing, so its end has no step of its own, and steps.back() would be a step of an earlier round, or steps would be empty. The observer would then need a rule for such rounds, and the comparison would test my copy of that rule rather than the search. The recording probably has its own rule for this, but I would have to check it before relying on it.

Expected values written by hand suit those two fields better. Example graph 2 has five nodes, 0 to 4, whose ids equal their names, and each of its rounds has steps. It also shows both values of RoundEnd. The round of node 0 ends at (0-1-3-4) with NoCandidatesLeft, since K has four members and B is empty. The round of node 2 ends at (2-0) with AtTwoMembers, while 3 and 4 are still in B. ToNextClique stops exactly on the steps that record a text, so one row per text is enough, and AtEnd afterwards confirms that no text is left out.

The missed member belongs in these rows too, because the observer comparison only proves that the recording agrees with the search's report, not that the report is right. At (3-0-1) the rejected candidate is 2. It is joined to 0 and 1 but not to 3, so the expected id is 3, the start node. At (3-0-1-4) the last candidate is accepted, so the expected value is std::nullopt. Together the rows cover a miss at the front of K, a miss at its end, and no miss at all.

The leaving member needs some care. Where the round goes on, it must be the last member of the clique just recorded, and RecordedCliques gives that id directly: 2 after (0-1-2), and 4 after (3-0-1-4). Where the round is over, the declarations do not say whether a member is still reported as leaving. I therefore check dropped only on rows without a round end, and a comment says why, so that the test does not fix a detail nobody has promised.

The only new header is <optional>, because the test file now names std::optional and std::nullopt itself. The four fields compared so far stay in the comparison, so no existing check becomes weaker. The new test asserts that ToNextClique succeeds before it reads Current, since Current is only valid once a step has been played. Each row is traced by its text, so a failure names the clique it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     std::vector<std::uint32_t> clique, candidates;
     std::size_t next;
     bool adjacentToAll;
+    std::optional<std::uint32_t> notJoinedTo;
     friend bool operator==(const Step&, const Step&) = default;
   };
   void CandidateTested(std::span<const std::uint32_t> clique,
@@ -61,7 +63,12 @@
     steps.push_back({{clique.begin(), clique.end()},
                      {candidates.begin(), candidates.end()},
                      next,
-                     adjacentToAll});
+                     adjacentToAll,
+                     std::nullopt});
+  }
+  // Comes right after the test that failed, so the member belongs to the step kept last.
+  void NotJoined(std::uint32_t /*candidate*/, std::uint32_t member) override {
+    steps.back().notJoinedTo = member;
   }
   std::vector<Step> steps;
 };
@@ -76,7 +83,8 @@
     steps.push_back({{clique.begin(), clique.end()},
                      {candidates.begin(), candidates.end()},
                      step.next,
-                     step.adjacentToAll});
+                     step.adjacentToAll,
+                     step.notJoinedTo});
   }
   return steps;
 }
@@ -229,6 +237,47 @@
   EXPECT_EQ(replay.Position(), 4u);
 }
 
+TEST(SearchReplay, RecordingStepsOfExampleGraph2KeepWhatFollowsFromTheirOutcome) {
+  using cliques::RoundEnd;
+  // One row for each recorded text, about the step that records it. The ids of this graph's nodes
+  // equal their names.
+  struct Row {
+    const char* text;
+    std::optional<std::uint32_t> notJoinedTo;
+    std::optional<RoundEnd> roundEnded;
+  };
+  const std::vector<Row> expected{
+      {"(0-1-2)", 2u, std::nullopt},
+      {"(0-1-3-4)", std::nullopt, RoundEnd::NoCandidatesLeft},
+      {"(1-0-2)", 2u, std::nullopt},
+      {"(1-0-3-4)", std::nullopt, RoundEnd::NoCandidatesLeft},
+      {"(2-0-1)", 2u, std::nullopt},
+      {"(2-0)", 2u, RoundEnd::AtTwoMembers},
+      {"(3-0-1-4)", std::nullopt, std::nullopt},
+      {"(3-0-1)", 3u, std::nullopt},
+      {"(3-0)", 3u, RoundEnd::AtTwoMembers},
+      {"(4-0-1-3)", std::nullopt, std::nullopt},
+      {"(4-0-1)", 4u, std::nullopt},
+      {"(4-0)", 4u, RoundEnd::AtTwoMembers},
+  };
+  SearchReplay replay(cliques::RecordSearch(ExampleStore(graph::ExampleGraph2())));
+  const cliques::SearchRecording& recording = replay.Recording();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    ASSERT_TRUE(replay.ToNextClique());
+    const cliques::SearchStep& step = replay.Current();
+    EXPECT_EQ(recording.RecordedText(i), expected[i].text);
+    EXPECT_EQ(step.notJoinedTo, expected[i].notJoinedTo);
+    EXPECT_EQ(step.roundEnded, expected[i].roundEnded);
+    // The round goes on without the last member of the clique. Whether that member is still
+    // reported as leaving when the round is over is left open here.
+    if (!expected[i].roundEnded) {
+      EXPECT_EQ(step.dropped, recording.RecordedCliques()[i].back());
+    }
+  }
+  EXPECT_TRUE(replay.AtEnd());
+}
+
 TEST(SearchReplay, GraphWithoutEdgesHasNoStep) {
   // Both nodes are dropped for want of an edge, so there is no round. The replay is at its end
   // from the beginning, and ToEnd also reports false because there is nothing to play.
